The transform shortcut tests leave several documented promises unchecked. MoveX, MoveZ, LocalMoveY and the quaternion form of LocalRotate are not called at all, and a broken one would go unnoticed. Please cover them, including inside a turned or moving parent. Also pin down that LookAtY takes its direction when the turn starts, that Jump measures its hops from a sloping line and starts where the previous part of a sequence ended, that axis and local shortcuts accept relative ends, and that every shortcut targets its object and dies with it. The existing checks must stay as strict as they are.

The shortcuts in engine::tween are a family of small functions that differ in an axis, a space or an argument type. That is the sort of code where a copied line keeps the wrong axis or calls the world setter instead of the local one. I find no test that calls MoveX, MoveZ, LocalMoveY or LocalRotate with a quaternion, so a slip in any of these would pass today. The header also makes promises about timing, sloping jumps and targets that deserve a check of their own.

I keep to what the header states and avoid guessing at the implementation. It says that the axis moves work in world space, that LookAtY takes its direction when the turn starts, that each hop of a Jump peaks at its height above the straight line between the ends, and that each shortcut is targeted at its object. Each new expectation follows from one of those sentences or from a convention that the transform already fixes.

For MoveX and MoveZ, a root object would be a weak subject, because its world and local positions are the same. I put the object in a parent with a yaw of 90°, so the two spaces disagree. MoveX to 4 and MoveZ to -2 run together for one second with a linear ease. After four frames of 1/8 s the world position must be (2, 0, -1), and after eight it must be (4, 0, -2).

The same test then reads the local position. Under a yaw of 90° the parent's forward axis points along world +x and its right axis along world -z. The world point (4, 0, -2) is therefore (2, 0, 4) in the parent. A MoveX that wrote the local x by mistake would push the object along world -z, and the halfway check would already fail. Running both tweens at once also shows that neither writes back the coordinate that the other one owns.

LocalMoveY needs a different setup. A parent that stands still would show only that the end is right, so I move the parent while the tween is running. The lift rises to a local y of 2 over one second. Halfway its local position is (0, 1, 0). The parent then steps to x = 3, which must carry the lift to (3, 1, 0) in the world without disturbing the local motion. At the end the local position is (0, 2, 0) and the world position is (3, 2, 0).

The quaternion test compares rotations through the absolute value of a dot product, with a comment on why the sign is dropped. I need that comparison a second time for the local form, so I move it into ExpectSameRotation, next to ExpectNear, together with its comment. The tolerance stays at 1e-5. For the existing end of FromEuler({30, 60, 0}), a correct tween gives a dot product of 1 or -1, and its absolute value is compared with 1 both in the present check and through the helper. The existing case is therefore exactly as strict as before.

The new local quaternion test turns a leaf to a local yaw of -90° inside a parent with a yaw of 90°. Halfway the local yaw is -45°, so the world yaw is 45° and the forward vector is (h, 0, h), with h the square root of one half. At the end the leaf faces +z in the world. An implementation that set the world rotation instead would end with the leaf facing -x, so the two spaces cannot be confused. The halfway pose also catches a tween that simply jumps to its end.

LookAtY is the case where the timing matters most. The point is (10, 0, 0) and the object starts at the origin, so a direction taken when the tween is made would be +x. I give the tween a delay of 0.25 s and move the object to x = 20 after one frame, while the delay is still running. From there the point lies towards -x, and this is the direction that the turn has to take.

After two more frames, 0.375 s have passed and the turn is under way. I then move the object to (10, 0, -10), from where the point lies towards +z. The forward vector at the end separates three behaviours: (1, 0, 0) for a direction taken at creation, (-1, 0, 0) for one taken at the start, and (0, 0, 1) for one that keeps following the point. Only the second matches the header. With the present checks alone, a version that read the direction too early would probably pass, as long as the object does not move before its turn. With the new test it gives (1, 0, 0) where (-1, 0, 0) is expected, and fails.

For Jump I use a line that climbs. On flat ground, a height measured from the start cannot be told from a height measured from the line. Going from the origin to (4, 4, 0) in two hops of height 2, the first peak after 0.25 s stands over the line point (1, 1, 0), so the position is (1, 3, 0). The hops meet on the line at (2, 2, 0), and the second peak is at (3, 5, 0). I check the landing with a tolerance of 0, because the header promises that Jump lands exactly on its end.

I also put a Jump behind a Move in a sequence. The Move ends at x = 2 after 0.25 s, and the Jump goes on to x = 4 in one hop of height 1. Its top must then be (3, 1, 0). If the Jump read its start when it was made, it would start from the origin and its top would be at x = 2. I set a linear ease on the Jump because new tweens otherwise get the manager's default ease, while the sequence itself plays linearly.

Relative ends get one test with an axis move and two local shortcuts. MoveZ by -3 from (2, 1, 5) must give (2, 1, 2). A leaf at the local position (1, 0, 0) that moves by (0, 2, 0) must reach (1, 2, 0), which is (11, 2, 0) in the world with its parent at x = 10. Adding 45° to a local yaw of 30° must give 75°. I choose these angles so that the Euler values read back without a wrap at 360°, and I use the tolerance of 1e-3 because they pass through a quaternion.

For the life of the target, I considered one destroy test per shortcut, but that would repeat the same body sixteen times. Instead a vector holds one tween from each overload. The test checks the target of each tween with its index in the failure message, and it checks that ActiveCount matches the size of the vector. It then plays a frame, destroys the box and expects every handle to be inactive. Several tweens write to the same properties here, but that does no harm because this test reads no pose.

The vector calls for its own include, since relying on the fixture to bring it in would be fragile. No engine code needs to change, and no existing expectation is loosened. The durations and delays are multiples of 1/8 s, so each pose I look at falls exactly on a frame. What remains is ordinary float error from the rotations, which the usual tolerances absorb.

@@ -8,6 +8,8 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <vector>
+
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/TweenFixture.h"
 
@@ -23,6 +25,11 @@
   EXPECT_NEAR(actual.x, expected.x, eps) << "x";
   EXPECT_NEAR(actual.y, expected.y, eps) << "y";
   EXPECT_NEAR(actual.z, expected.z, eps) << "z";
+}
+
+// A quaternion and its negative are the same rotation, so the sign of the dot product is dropped.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+  EXPECT_NEAR(glm::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
 }
 
 struct TransformTweensTest : TweenFixture {
@@ -59,6 +66,20 @@
   ExpectNear(t.position(), {5.0f, 6.0f, -2.0f});
 }
 
+TEST_F(TransformTweensTest, WorldAxisMovesKeepToTheWorldAxesInATurnedParent) {
+  parent.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+  engine::Transform& cart = Child("cart").transform();
+  tween::MoveX(cart, 4.0f, 1.0f).SetEase(Ease::Linear);
+  tween::MoveZ(cart, -2.0f, 1.0f).SetEase(Ease::Linear);
+  Run(4);
+  ExpectNear(cart.position(), {2.0f, 0.0f, -1.0f});
+  Run(4);
+  ExpectNear(cart.position(), {4.0f, 0.0f, -2.0f});
+  // The parent's forward axis points along world +x and its right axis along world -z, so the
+  // coordinates trade places in its space.
+  ExpectNear(cart.localPosition(), {2.0f, 0.0f, 4.0f});
+}
+
 TEST_F(TransformTweensTest, LocalAxisMovesWorkInTheParent) {
   parent.transform().SetPosition({0.0f, 4.0f, 0.0f});
   engine::Transform& door = Child("door").transform();
@@ -70,6 +91,19 @@
   ExpectNear(door.position(), {2.0f, 4.0f, -1.0f});
 }
 
+TEST_F(TransformTweensTest, ALocalMoveIsCarriedAlongByAMovingParent) {
+  engine::Transform& lift = Child("lift").transform();
+  tween::LocalMoveY(lift, 2.0f, 1.0f).SetEase(Ease::Linear);
+  Run(4);
+  ExpectNear(lift.localPosition(), {0.0f, 1.0f, 0.0f});
+  // The parent steps aside midway. The lift goes with it and keeps rising in its space.
+  parent.transform().SetPosition({3.0f, 0.0f, 0.0f});
+  ExpectNear(lift.position(), {3.0f, 1.0f, 0.0f});
+  Run(4);
+  ExpectNear(lift.localPosition(), {0.0f, 2.0f, 0.0f});
+  ExpectNear(lift.position(), {3.0f, 2.0f, 0.0f});
+}
+
 TEST_F(TransformTweensTest, AFastRotationTakesTheShortWayRound) {
   // 270° is the same facing as -90°, so the shorter turn passes -45° at half time.
   tween::Rotate(t, glm::vec3(0.0f, 270.0f, 0.0f), 1.0f).SetEase(Ease::Linear);
@@ -107,9 +141,21 @@
   const glm::quat end = engine::Transform::FromEuler({30.0f, 60.0f, 0.0f});
   tween::Rotate(t, end, 0.5f);
   Run(4);
-  // A quaternion and its negative are the same rotation, so the sign of the dot product is
-  // dropped.
-  EXPECT_NEAR(glm::abs(glm::dot(t.rotation(), end)), 1.0f, 1e-5f);
+  ExpectSameRotation(t.rotation(), end);
+}
+
+TEST_F(TransformTweensTest, ALocalQuaternionRotationTurnsInTheParent) {
+  parent.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+  engine::Transform& leaf = Child("leaf").transform();
+  const glm::quat end = engine::Transform::FromEuler({0.0f, -90.0f, 0.0f});
+  tween::LocalRotate(leaf, end, 1.0f).SetEase(Ease::Linear);
+  Run(4);
+  // Halfway the local yaw is -45°, which the parent's 90° turns into 45° in the world.
+  const float h = glm::sqrt(0.5f);
+  ExpectNear(leaf.forward(), {h, 0.0f, h});
+  Run(4);
+  ExpectSameRotation(leaf.localRotation(), end);
+  ExpectNear(leaf.forward(), {0.0f, 0.0f, 1.0f});
 }
 
 TEST_F(TransformTweensTest, LookAtYTurnsAboutTheVerticalAxisOnly) {
@@ -126,6 +172,18 @@
   ExpectNear(glm::normalize(glm::vec3(f.x, 0.0f, f.z)), {1.0f, 0.0f, 0.0f});
 }
 
+TEST_F(TransformTweensTest, LookAtYTakesItsDirectionWhenTheTurnStarts) {
+  tween::LookAtY(t, {10.0f, 0.0f, 0.0f}, 0.5f).SetDelay(0.25f);
+  Run(1);
+  // Still in the delay: the object passes the point, which now lies towards -x.
+  t.SetPosition({20.0f, 0.0f, 0.0f});
+  Run(2);
+  // The turn is under way, so seeing the point towards +z from here no longer matters.
+  t.SetPosition({10.0f, 0.0f, -10.0f});
+  Run(3);
+  ExpectNear(t.forward(), {-1.0f, 0.0f, 0.0f});
+}
+
 TEST_F(TransformTweensTest, LookAtYKeepsTheYawWhenThePointIsStraightAbove) {
   t.SetEulerAngles({0.0f, 30.0f, 0.0f});
   // Straight above, the horizontal direction has zero length and gives no heading to turn to.
@@ -156,6 +214,20 @@
   Run(3);
   // The landing must be exact, with no remainder left over from the arc.
   ExpectNear(t.position(), {4.0f, 0.0f, 0.0f}, 0.0f);
+}
+
+TEST_F(TransformTweensTest, AJumpUphillMeasuresItsHopsFromTheSlope) {
+  // The line climbs one unit per unit of x, and each hop peaks 2 above the line, not above the
+  // start.
+  tween::Jump(t, {4.0f, 4.0f, 0.0f}, 2.0f, 2, 1.0f).SetEase(Ease::Linear);
+  Run(2);
+  ExpectNear(t.position(), {1.0f, 3.0f, 0.0f});
+  Run(2);
+  ExpectNear(t.position(), {2.0f, 2.0f, 0.0f});  // on the line between hops
+  Run(2);
+  ExpectNear(t.position(), {3.0f, 5.0f, 0.0f});
+  Run(2);
+  ExpectNear(t.position(), {4.0f, 4.0f, 0.0f}, 0.0f);
 }
 
 TEST_F(TransformTweensTest, RelativeShortcutsOffsetFromWhereTheyStart) {
@@ -169,6 +241,22 @@
   ExpectNear(t.forward(), {0.0f, 0.0f, -1.0f});
 }
 
+TEST_F(TransformTweensTest, AxisAndLocalShortcutsCanBeRelativeToo) {
+  t.SetPosition({2.0f, 1.0f, 5.0f});
+  parent.transform().SetPosition({10.0f, 0.0f, 0.0f});
+  engine::Transform& leaf = Child("leaf").transform();
+  leaf.SetLocalPosition({1.0f, 0.0f, 0.0f});
+  leaf.SetLocalEulerAngles({0.0f, 30.0f, 0.0f});
+  tween::MoveZ(t, -3.0f, 0.5f).SetRelative();
+  tween::LocalMove(leaf, {0.0f, 2.0f, 0.0f}, 0.5f).SetRelative();
+  tween::LocalRotate(leaf, glm::vec3(0.0f, 45.0f, 0.0f), 0.5f).SetRelative();
+  Run(4);
+  ExpectNear(t.position(), {2.0f, 1.0f, 2.0f});
+  ExpectNear(leaf.localPosition(), {1.0f, 2.0f, 0.0f});
+  ExpectNear(leaf.position(), {11.0f, 2.0f, 0.0f});
+  ExpectNear(leaf.localEulerAngles(), {0.0f, 75.0f, 0.0f}, 1e-3f);
+}
+
 TEST_F(TransformTweensTest, ShortcutsDieWithTheObjectTheyMove) {
   engine::Tween move = tween::Move(t, {5.0f, 0.0f, 0.0f}, 1.0f);
   // The tween is tied to the game object, not its transform, so destroying the object ends it.
@@ -180,6 +268,35 @@
   EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(TransformTweensTest, EveryShortcutTargetsItsObjectAndDiesWithIt) {
+  const glm::vec3 v(1.0f, 2.0f, 3.0f);
+  const glm::quat q = engine::Transform::FromEuler({0.0f, 90.0f, 0.0f});
+  const std::vector<engine::Tween> all = {
+      tween::Move(t, v, 1.0f),
+      tween::MoveX(t, 1.0f, 1.0f),
+      tween::MoveY(t, 1.0f, 1.0f),
+      tween::MoveZ(t, 1.0f, 1.0f),
+      tween::LocalMove(t, v, 1.0f),
+      tween::LocalMoveX(t, 1.0f, 1.0f),
+      tween::LocalMoveY(t, 1.0f, 1.0f),
+      tween::LocalMoveZ(t, 1.0f, 1.0f),
+      tween::Jump(t, v, 1.0f, 1, 1.0f),
+      tween::Rotate(t, v, 1.0f),
+      tween::Rotate(t, q, 1.0f),
+      tween::LocalRotate(t, v, 1.0f),
+      tween::LocalRotate(t, q, 1.0f),
+      tween::LookAtY(t, v, 1.0f),
+      tween::Scale(t, v, 1.0f),
+      tween::Scale(t, 2.0f, 1.0f),
+  };
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].Target(), &box) << "shortcut " << i;
+  EXPECT_EQ(tweens.ActiveCount(), all.size());
+  Run(1);
+  e.scene().Destroy(box);
+  Run(2);
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_FALSE(all[i].IsActive()) << "shortcut " << i;
+}
+
 TEST_F(TransformTweensTest, ShortcutsPlayInSequences) {
   engine::Sequence s = tweens.CreateSequence();
   s.Append(tween::MoveY(t, 10.0f, 0.25f)).AppendInterval(0.25f).Append(tween::Scale(t, 0.0f, 0.25f));
@@ -192,4 +309,17 @@
   ExpectNear(t.localScale(), {0.0f, 0.0f, 0.0f});
 }
 
+TEST_F(TransformTweensTest, AJumpInASequenceStartsWhereThePartBeforeItEnded) {
+  engine::Sequence s = tweens.CreateSequence();
+  s.Append(tween::Move(t, {2.0f, 0.0f, 0.0f}, 0.25f));
+  s.Append(tween::Jump(t, {4.0f, 0.0f, 0.0f}, 1.0f, 1, 0.5f).SetEase(Ease::Linear));
+  Run(2);
+  ExpectNear(t.position(), {2.0f, 0.0f, 0.0f});
+  Run(2);
+  // The top is midway between 2 and 4. A start read when the jump was made would put it at x = 2.
+  ExpectNear(t.position(), {3.0f, 1.0f, 0.0f});
+  Run(2);
+  ExpectNear(t.position(), {4.0f, 0.0f, 0.0f});
+}
+
 }  // namespace
